When an update check fails, the error message can only be dismissed. A user whose network comes up a few seconds late has to start the check over, and one whose download broke off after agreeing to the upgrade has to answer the same question again.

The message should offer another attempt on the spot, both at start-up and from the menu, without repeating the question for a release already accepted in that check. Dismissing the message should work as it does today. An unusable server setting or a download that does not verify should keep its plain message.

The last part of RunUpdateCheck makes a single attempt. It builds a CheckState, runs CheckForUpdates behind the wait dialog, reads the outcome and returns. When ok is false and the outcome is not NotVerified, it shows a QMessageBox::warning that tells the user to check internet connectivity and firewall settings, and then returns false. The message names things the user can often put right in a moment, yet it gives no way to go on from there.

The cost is higher when the failure comes late. The user may already have read the release notes and chosen the upgrade before the download breaks off. CWindowUpdatePrompt keeps nothing of that answer, because OfferUpdate returns answer->upgrade and the prompt goes away with its CheckState. A fresh check therefore puts the same question about the same release again. A useful retry has to cover this case as well as the simple one where the release description cannot be fetched.

I put the retry in RunUpdateCheck and leave its two callers alone. CompanionHooks passes its own wait dialog function and expects a bool that is true only when the installer was started. That contract says nothing about the number of attempts, so a loop inside the function fits it. The runBehindWaitDialog argument is a const reference to a std::function, so I can call it once per attempt with a new callback.

Each attempt gets a CheckState of its own. The comment on that struct says the worker keeps it alive in case it outlives the wait dialog, so resetting one shared state for a second run would let a late worker write its outcome into the new attempt. With a fresh make_shared in every round, a late worker touches only its own object. The outcome also starts at Failed again, which keeps the rule that a check that never ran counts as a failure.

Only one fact has to pass from one attempt to the next, namely the release the user has agreed to. I hold it in a local string, accepted, give it to the prompt's constructor, and read it back through AcceptedRelease after the user asks for another attempt. The prompt stores a release only when the answer is yes. Because the constructor starts from the earlier value, the agreement also survives an attempt that fails before the question is reached.

Take release "2.1", a yes from the user and a download that breaks off. Under the present lines the warning appears, its OK button closes it, and the function returns false; the next check shows the update dialog for "2.1" again. Under the new lines the user presses Retry, accepted becomes "2.1", and the second prompt is built with it. When the worker calls OfferUpdate with release "2.1", the call returns true at once and no dialog opens.

Now suppose the publisher replaces "2.1" with "2.2" between the two attempts. The comparison in OfferUpdate fails, so the dialog opens with the new version and its notes. That is the right result, because the user agreed to one particular release and not to upgrades in general. An empty release text never matches either, since an empty stored value means that nothing has been accepted yet.

The answer can come back at two points in OfferUpdate, directly on the UI thread and at the end of the worker's wait. Both now go through a small private function, Remember, so neither path can forget to store it. The string is written on the worker and read on the UI thread. The wait dialog normally joins its worker first, but the CheckState comment allows for one that outlives the dialog, so a mutex guards the string. The same mutex is taken in AcceptedRelease, which returns a copy.

The failure message becomes a QMessageBox built by hand, because it needs an optional second button. The title, the icon and the text stay as they are. OK remains the default button, so pressing Enter dismisses the message as before. I also set OK as the escape button explicitly. With OK as the only button Qt works that out by itself, but with OK and Retry together it finds no clear candidate, and Escape or closing the box would then do nothing.

Retry is not offered in every failure. When MakeUpdateConfig returns false, the worker isn't started at all, and another round with the same settings ends the same way. The helper therefore receives usable, and the box then has only its OK button. A download whose outcome is NotVerified also keeps its present warning with kNotVerifiedText and ends the check. The message about connectivity does not apply there, and a suggestion to simply try again would weaken what that warning says.

I considered reading the settings again before each attempt, as a new check does. The message box is modal, so the settings probably cannot change through the window while it is open. Reading them again would also mean repeating the test for a missing server and the start-up question inside the loop. One check therefore works with one set of settings from start to end, and the comment above ReadUpdateSettings now says so.

A job that starts while the message is open is a case to consider, because the test of JobRunning comes before the settings are read and is not repeated. UpdateOutcome has a Busy value, described as a job running and nothing done, and UpdateOutcomeSucceeded counts it as a success. A retry in that situation should therefore end quietly with false. I still have to check that CheckForUpdates tests for a job at its very start.

The return values stay the same for each way a check can end. If ok is true, the function returns whether the outcome is InstallerStarted, which is what the present separate conditions amount to. NoUpdate and Declined still give false without a message when the wait dialog reports success. If ok is false, the result is false once the user dismisses the message, and true is possible only when a later attempt starts the installer.

Tests should drive the message box from a timer and count the calls of the wait dialog function. Dismissing with OK must leave that count at one and return false, and Escape must do the same. Pressing Retry must raise the count to two. With a download that fails after a yes, the second attempt must not open the update dialog for the same release, but must open it for a different one. An unusable server setting must give a box without a Retry button and a count of zero.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,22 @@
 // up when a stop is requested, so a closing wait dialog never waits for it.
 class CWindowUpdatePrompt : public IUpdatePrompt {
  public:
-  explicit CWindowUpdatePrompt(QWidget* parent) : m_parent(parent) {}
+  // acceptedRelease is the release the user agreed to in an earlier attempt of the same check, empty
+  // when there is none. The question is not asked again for it.
+  CWindowUpdatePrompt(QWidget* parent, std::string acceptedRelease)
+      : m_parent(parent), m_accepted(std::move(acceptedRelease)) {}
   // The task has to be set before OfferUpdate is called on a worker. Without it the wait there has
   // no stop request to look at and ends only with an answer.
   void SetTask(CWorkerTask* task) { m_task = task; }
+  // The release the user has agreed to so far, for the next attempt; empty when there is none.
+  std::string AcceptedRelease() {
+    std::lock_guard<std::mutex> lock(m_acceptedMutex);
+    return m_accepted;
+  }
 
   bool OfferUpdate(const std::string& current, const std::string& release, const std::string& notes) override {
+    // A different release than the accepted one is a new question.
+    if (!release.empty() && release == AcceptedRelease()) return true;
     struct Answer {
       std::mutex mutex;
       std::condition_variable ready;
@@ -58,7 +70,7 @@
     // the very thread that has to show it.
     if (QThread::currentThread() == qApp->thread()) {
       ask();
-      return answer->upgrade;
+      return Remember(release, answer->upgrade);
     }
     QMetaObject::invokeMethod(qApp, ask, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(answer->mutex);
@@ -79,15 +91,27 @@
       // answer.
       answer->ready.wait_for(lock, std::chrono::milliseconds(100));
     }
-    return answer->upgrade;
+    return Remember(release, answer->upgrade);
   }
 
  private:
+  // Keeps the release of a yes for a later attempt and passes the answer on.
+  bool Remember(const std::string& release, bool upgrade) {
+    if (!upgrade) return false;
+    std::lock_guard<std::mutex> lock(m_acceptedMutex);
+    m_accepted = release;
+    return true;
+  }
+
   QPointer<QWidget> m_parent;
   CWorkerTask* m_task = nullptr;
+  // Guards m_accepted, which the worker writes and the UI thread reads.
+  std::mutex m_acceptedMutex;
+  std::string m_accepted;
 };
 
-// What the worker needs, kept alive by the worker itself in case it outlives the wait dialog.
+// What the worker needs for one attempt, kept alive by the worker itself in case it outlives the wait
+// dialog. Another attempt gets a state of its own, so a late worker cannot disturb it.
 struct CheckState {
   UpdateConfig config;
   std::unique_ptr<CWindowUpdatePrompt> prompt;
@@ -97,6 +121,21 @@
   std::atomic<int> outcome{static_cast<int>(UpdateOutcome::Failed)};
 };
 
+// Shows the message of a failed check and tells whether the user wants another attempt. Without
+// canRetry the message can only be dismissed.
+bool AskRetryAfterFailure(QWidget* parent, bool canRetry) {
+  QMessageBox box(QMessageBox::Warning, QApplication::translate("UpdateCheck", "Zarmo"),
+                  QApplication::translate("UpdateCheck",
+                                          "An error occurred while checking for and downloading updates.\n\n"
+                                          "Please check your internet connectivity and firewall settings."),
+                  QMessageBox::Ok, parent);
+  if (canRetry) box.addButton(QMessageBox::Retry);
+  // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 bool RunUpdateCheck(QWidget* parent, bool atStartup, const RunBehindWaitDialog& runBehindWaitDialog) {
@@ -105,7 +144,7 @@
     return false;
   }
   // Settings are read anew for each check, so a changed server or installer command applies at
-  // once.
+  // once. Further attempts after a failure belong to the same check and keep its settings.
   UpdateSettings settings = ReadUpdateSettings();
   if (settings.server.empty()) {
     LogPrintf("Update check: no update server is set\n");
@@ -137,32 +176,33 @@
       return false;
     }
   }
-  auto state = std::make_shared<CheckState>();
-  bool usable = MakeUpdateConfig(settings, &state->config);
-  state->prompt = std::make_unique<CWindowUpdatePrompt>(parent);
-  state->installer = std::make_unique<CCommandInstaller>(settings.installerCommand);
-  // When the configuration is not usable the worker isn't started, and the outcome left at Failed
-  // leads to the general error message below. The lambda holds its own reference to the state, the
-  // prompt and the installer included.
-  bool ok = usable && runBehindWaitDialog([state](CWorkerTask& task) {
-    // Gives the prompt the task whose stop request ends its wait for an answer.
-    state->prompt->SetTask(&task);
-    UpdateOutcome outcome = CheckForUpdates(task, state->config, *state->prompt, *state->installer);
-    state->outcome = static_cast<int>(outcome);
-    return UpdateOutcomeSucceeded(outcome);
-  });
-  auto outcome = static_cast<UpdateOutcome>(state->outcome.load());
-  // The only path that returns true. A check that succeeds without starting the installer falls
-  // through to false with no message.
-  if (ok && outcome == UpdateOutcome::InstallerStarted) return true;
-  if (!ok && outcome == UpdateOutcome::NotVerified) {
-    QMessageBox::warning(parent, QApplication::translate("UpdateCheck", "Zarmo"),
-                         QApplication::translate("UpdateCheck", kNotVerifiedText));
-  } else if (!ok) {
-    QMessageBox::warning(parent, QApplication::translate("UpdateCheck", "Zarmo"),
-                         QApplication::translate("UpdateCheck",
-                                                 "An error occurred while checking for and downloading updates.\n\n"
-                                                 "Please check your internet connectivity and firewall settings."));
-  }
-  return false;
+  // The release the user has agreed to, carried from one attempt to the next.
+  std::string accepted;
+  for (;;) {
+    auto state = std::make_shared<CheckState>();
+    bool usable = MakeUpdateConfig(settings, &state->config);
+    state->prompt = std::make_unique<CWindowUpdatePrompt>(parent, accepted);
+    state->installer = std::make_unique<CCommandInstaller>(settings.installerCommand);
+    // When the configuration is not usable the worker isn't started, and the outcome left at Failed
+    // leads to the general error message below, without the offer of another attempt. The lambda
+    // holds its own reference to the state, the prompt and the installer included.
+    bool ok = usable && runBehindWaitDialog([state](CWorkerTask& task) {
+      // Gives the prompt the task whose stop request ends its wait for an answer.
+      state->prompt->SetTask(&task);
+      UpdateOutcome outcome = CheckForUpdates(task, state->config, *state->prompt, *state->installer);
+      state->outcome = static_cast<int>(outcome);
+      return UpdateOutcomeSucceeded(outcome);
+    });
+    auto outcome = static_cast<UpdateOutcome>(state->outcome.load());
+    // The only path that returns true. A check that succeeds without starting the installer returns
+    // false with no message.
+    if (ok) return outcome == UpdateOutcome::InstallerStarted;
+    if (outcome == UpdateOutcome::NotVerified) {
+      QMessageBox::warning(parent, QApplication::translate("UpdateCheck", "Zarmo"),
+                           QApplication::translate("UpdateCheck", kNotVerifiedText));
+      return false;
+    }
+    if (!AskRetryAfterFailure(parent, usable)) return false;
+    accepted = state->prompt->AcceptedRelease();
+  }
 }
